When the image's folder has a name that is not valid UTF-8, the path only survives while the path field is left untouched. Changing just the file name there makes the program read back a folder that does not exist. The file chooser likewise rejects a typed path in such a folder, saying that the folder is missing, and accepts such a folder itself as if it were an image file. An edited path should still lead to the real folder. The chooser should accept files in a folder it can identify, and refuse the folder itself with a message saying so.

Qt holds file names as Unicode text, and a byte that is not valid UTF-8 is shown as U+FFFD. Converting that text back with `QFile::encodeName` gives the UTF-8 encoding of U+FFFD, not the byte that was there. The window therefore has to recover the real bytes wherever a path comes back from a widget. `fileSystemPath` exists for that, but two places that read typed paths do not use it.

The first place is `controlText`. It compares the path field's text with `pathFieldShown_` and returns `pathFieldName_` when they are equal. For any other text it encodes the whole string as UTF-8. That is right for a component the user has really retyped, but it also applies to folders the user has not touched, so changing one letter of the file name loses the bytes of every folder before it whose name is not valid UTF-8.

Take a field whose name has the bytes `/data/caf\xE9/old.bin`. It is shown as `/data/caf`, then U+FFFD, then `/old.bin`. If the user changes `old` to `new`, the present code returns `/data/caf\xEF\xBF\xBD/new.bin`, which names a different folder, most likely one that does not exist. The result should be `/data/caf\xE9/new.bin`.

The second place is `ImageFileDialog::accept`. It asks `chosen.absoluteDir().exists()`, and Qt answers that question with the same lossy encoding. If the user types the path of `new.bin` in that folder, as the field shows it, the answer is false and the warning claims the folder does not exist. The conversion after the chooser closes could find the folder, but `accept` has already refused the path.

The simplest repair for the field would be to call `fileSystemPath` on the edited text with no further information. It looks up each component holding U+FFFD among its folder's entries and takes the bytes only if exactly one entry is shown that way. That fails when `caf\xE9` and `caf\xE8` sit side by side, because both are shown alike. It would also depend on the disk for something the window already knows, since `pathFieldName_` holds the exact bytes of the folder.

So I give `fileSystemPath` a second argument, `knownPath`, which is a path whose bytes are known. Both paths are split at `/`, and for as long as the leading components are shown alike, the bytes come from `knownPath`. The first component that differs ends this for the rest of the path, because the same name under another parent is another entry. From there on the lookup on disk applies, and a component it cannot settle keeps its UTF-8. Splitting the bytes at `/` is safe, since that byte is never part of a multi-byte UTF-8 sequence and a malformed sequence before it does not swallow it.

In the example, the empty component before the first slash, `data` and the `caf` folder all match, so their bytes are copied. `new.bin` differs from `old.bin` and is plain ASCII, so it is encoded as before. If the user instead changes `data` to `data2`, the match ends there and the `caf` component is looked up in `/data2`. Text without any U+FFFD still takes the early return and comes back as its UTF-8, exactly as today.

The argument defaults to an empty string, so a call with the path alone keeps its result. Splitting an empty byte array gives one empty component, which can only match the empty component at the start of an absolute path, and copying that adds nothing. I keep the whole-text comparison in `controlText`, because it states the common case plainly and returns the stored name without any splitting.

For the chooser I add a small `isFolder` helper that converts the shown path with `fileSystemPath` and then asks `std::filesystem::is_directory`, with an `error_code` so that an unreadable path simply counts as no folder. It replaces the `absoluteDir().exists()` test. A typed path to `new.bin` in the `caf` folder now passes when that folder is the only one shown under its name. If two folders look alike, the chooser has no basis for picking one, so it still gives the existing warning, which is safer than guessing.

There is a related case that I do not want to make worse. A folder Qt cannot name makes `chosen.isDir()` false, so typing `/data/caf` with U+FFFD and nothing after it is treated as a file name, and because `/data` exists it is accepted today. Relaxing the parent test alone would extend this to subfolders of such a folder. I therefore test the chosen path with `isFolder` first and refuse it with its own message, which asks for the path of a file in it. The chooser cannot enter the folder, so passing it on to `QFileDialog::accept` would not help. Folders Qt can name still go there as before.

Both refusals need the same plain-text warning box, so its construction moves into a private `warn` method. The wording for a missing folder stays as it is. `fileSystemPath` is defined after the dialog class, so I declare it ahead of the class rather than moving the whole function. The comments on `fileSystemPath` and in `controlText` have to describe the new rule, since the old ones say that typed text is simply UTF-8.

A test on a file system that permits such names should set the field to a path under `caf\xE9`, change only the file name in the line edit, and expect the original folder bytes from `controlText`. Repeating it with `caf\xE8` next to it shows that the known bytes are used and not the lookup. Further checks should cover an unchanged field, a fully retyped ASCII path, and a changed parent folder. For the chooser, a typed new file in the folder should be accepted, while the folder itself and a file in a missing folder should each bring up their warning.

@@ -29,6 +29,16 @@
     return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
 }
 
+// The file system's bytes for a path as Qt shows it (defined below).
+std::string fileSystemPath(const QString& path, const std::string& knownPath = {});
+
+// Whether a path as Qt shows it leads to a folder. Unlike QDir and QFileInfo, this also finds a
+// folder whose name holds bytes that are not UTF-8.
+bool isFolder(const QString& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(fileSystemPath(path), error);
+}
+
 // The file-open chooser. Any name may be typed (the file need not exist), but its folder must.
 class ImageFileDialog : public QFileDialog {
 public:
@@ -38,35 +48,54 @@
         const QStringList files = selectedFiles();
         if (!files.isEmpty()) {
             const QFileInfo chosen(files.first());
-            if (!chosen.isDir() && !chosen.absoluteDir().exists()) {
-                QMessageBox box(QMessageBox::Warning, windowTitle(),
-                                tr("The folder %1 does not exist.\nCheck the path and try again.")
-                                    .arg(QDir::toNativeSeparators(chosen.absolutePath())),
-                                QMessageBox::Ok, this);
-                box.setTextFormat(Qt::PlainText);
-                box.exec();
+            if (!chosen.isDir() && isFolder(chosen.absoluteFilePath())) {
+                // A folder Qt cannot name: the chooser cannot enter it, and it is no image.
+                warn(tr("The folder %1 cannot be opened here.\nType the path of a file in it.")
+                         .arg(QDir::toNativeSeparators(chosen.absoluteFilePath())));
+                return;
+            }
+            if (!chosen.isDir() && !isFolder(chosen.absolutePath())) {
+                warn(tr("The folder %1 does not exist.\nCheck the path and try again.")
+                         .arg(QDir::toNativeSeparators(chosen.absolutePath())));
                 return;
             }
         }
         QFileDialog::accept();
     }
+
+private:
+    void warn(const QString& text) {
+        QMessageBox box(QMessageBox::Warning, windowTitle(), text, QMessageBox::Ok, this);
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+    }
 };
 
 // Qt names files in UTF-8 and shows bytes that are not UTF-8 as U+FFFD, so a path Qt hands back
-// may not name the file it shows. Each component holding U+FFFD is looked up among its folder's
-// entries: if exactly one entry is shown under that name, its bytes are taken; otherwise the
-// component's UTF-8 (a name the user typed).
-std::string fileSystemPath(const QString& path) {
+// may not name the file it shows. `knownPath` is a path whose bytes are known, or empty: as long
+// as the leading components are shown like its own, they take its bytes. After the first one that
+// differs, each component holding U+FFFD is looked up among its folder's entries: if exactly one
+// entry is shown under that name, its bytes are taken; otherwise the component's UTF-8 (a name
+// the user typed).
+std::string fileSystemPath(const QString& path, const std::string& knownPath) {
     if (!path.contains(QChar::ReplacementCharacter)) {
         return QFile::encodeName(path).toStdString();
     }
     const QStringList parts = path.split(QLatin1Char('/'));
+    const QList<QByteArray> knownParts = QByteArray::fromStdString(knownPath).split('/');
+    bool known = true;
     std::string result;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         if (i > 0) {
             result += '/';
         }
         const QString& part = parts[i];
+        // The same name below another folder is another entry, so the first difference is final.
+        known = known && i < knownParts.size() && QFile::decodeName(knownParts[i]) == part;
+        if (known) {
+            result += knownParts[i].toStdString();
+            continue;
+        }
         std::string name = QFile::encodeName(part).toStdString();
         if (part.contains(QChar::ReplacementCharacter)) {
             std::string found;
@@ -134,9 +163,10 @@
 std::string QtDialogWindow::controlText(int id) {
     QWidget* widget = control(id);
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        // Text the user has typed is UTF-8; an unchanged name keeps its bytes.
-        return edit->text() == pathFieldShown_ ? pathFieldName_
-                                               : QFile::encodeName(edit->text()).toStdString();
+        // An unchanged name keeps its bytes, and so do the leading folders of an edited one.
+        // The rest is UTF-8, except where it shows an entry whose name is not.
+        const QString shown = edit->text();
+        return shown == pathFieldShown_ ? pathFieldName_ : fileSystemPath(shown, pathFieldName_);
     }
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         return label->text().toStdString();
